Setting the data colour or data font on an object that cannot take it, such as a text object or a table box with column 0, silently does nothing, so the PL programmer gets no hint. Both should report an argument error. Also, a data box whose properties cannot be locked is reported as having the wrong object type, which misleads; it should get the general failure error instead.

Two weaknesses here hide the cause of a failed call. `SetDataColor` ignores the result of `t.With`, and `SetDataFont` uses it only to decide whether to set `kObjModified`. When the target is neither a box nor a column, both return without an error. `SetDataColor` at least calls `ReportMissingObject` when the object does not exist, while `SetDataFont` is silent there too. The second weakness is in `ReportWrongTarget`, which looks only at `object_->kind`: a table box gives `kBuiltinErrRowColumn`, anything else gives `kBuiltinErrObjectType`. If `LockFormObj` fails for a data box, the constructor sets `kind_` to `kNothing` while `found()` stays true, so the programmer is told that a perfectly good box has the wrong type.

The `Target` class already holds enough to tell these cases apart. An existing object with kind `kNothing` is one whose property block could not be locked, so I don't need another member or a second reporting method. `With` should only fail for a `kBox` or `kColumn` target when the record pointer is null. That is also no fault of the arguments, so `boxOrColumn()` belongs in the same test. For the code I choose `kBuiltinErrFailed` over `kBuiltinErrMemory`, because the failed lock doesn't say why it failed, and claiming a memory shortage would replace one wrong hint with another. The same general code is already what the program reports when a deferred change finds its work queue full.

Take a text object passed to `SetDataColor`. Today `With` returns false and no error follows; with the change the error is 19. A table box with column 0 also gets no error today and will get 20. For a data box whose lock fails, `ReportWrongTarget` gives 19 now and will give 0. A valid box or column still takes the colour or font as before, and `SetDataFont` still marks it modified.

For a missing object I keep the early return in `ReportWrongTarget`, because its comment promises callers that they may use it for every failed target. `SetDataFont` therefore gets the same explicit check as `SetDataColor`, and an unknown object number in a known form gives 18. An unknown form is already reported by the lock, and `ReportMissingObject` stays silent in that case, so nothing is reported twice. The new test in `ReportWrongTarget` has to come after the `found()` check, since a missing object probably has kind `kNothing` as well. The comments on the fallback and on the error codes need to describe the new meaning.

Tests should call both setters on a text object and on a table box with column 0, expecting 19 and 20, and call `SetDataFont` with an unknown object number, expecting 18. A valid box should take the font, be marked modified and raise no error. The failed lock is harder to provoke; a box without a data block may do it, but how `LockFormObj` treats that still has to be checked.

@@ -84,6 +84,7 @@
     if ((kind_ == kBox || kind_ == kColumn || kind_ == kTableItself) && LockFormObj(object_)) locked_ = true;
     // When the property block cannot be locked the kind falls back to kNothing, though found()
     // stays true. So found() says that the object exists, not that its attributes can be read.
+    // ReportWrongTarget relies on this pair to tell a failed lock from a wrong argument.
     if (!locked_ && kind_ != kOtherObject) kind_ = kNothing;
   }
   // The body runs before the members are destroyed, so the property block is released while lock_
@@ -105,10 +106,14 @@
   // Valid only for kColumn; for other kinds the column is still -1.
   ColumnRecord* col() const { return TableColumn(object_->table, column_); }
 
-  // Error 20 for a table box, 19 for any other object.
+  // Error 20 for a table box, 19 for any other object; error 0 when the target's attributes could
+  // not be reached, because then its type or column is not what went wrong.
   void ReportWrongTarget() const {
     // A missing object gets no error here, so callers may use this for every failed target.
     if (!found()) return;
+    // An existing object of kind kNothing has a property block that could not be locked. A box or a
+    // column comes here only when With found no record behind it.
+    if (kind_ == kNothing || boxOrColumn()) return BuiltinError(kBuiltinErrFailed);
     BuiltinError(object_->kind == kObjTable ? kBuiltinErrRowColumn : kBuiltinErrObjectType);
   }
 
@@ -140,7 +145,8 @@
   Target t(a.Int(0), a.Int(1));
   if (!t.found()) return ReportMissingObject(t.lock());
   COLORREF c = JoinColor(a, 2);
-  t.With([&](auto& r) { r.display.dataColor = c; });
+  // The built-in has no result, so the error is the only sign that no colour was set.
+  if (!t.With([&](auto& r) { r.display.dataColor = c; })) t.ReportWrongTarget();
 }
 
 void GetDataColor(int number, XILArgs* args, const BuiltinArgs& a) {
@@ -303,10 +309,13 @@
 
 // --- fonts, labels and formats ---
 
+// Reports its failures as SetDataColor does: a missing object first, then a wrong target.
 void SetDataFont(const BuiltinArgs& a) {
   Target t(a.Int(0), a.Int(1));
-  if (t.With([&](auto& r) { SetDisplayFontParts(&r.display, 1, a.Int(3), 1, a.Int(4), 1, a.Str(2)); }))
-    t.object()->flags |= kObjModified;
+  if (!t.found()) return ReportMissingObject(t.lock());
+  if (!t.With([&](auto& r) { SetDisplayFontParts(&r.display, 1, a.Int(3), 1, a.Int(4), 1, a.Str(2)); }))
+    return t.ReportWrongTarget();
+  t.object()->flags |= kObjModified;
 }
 
 void GetDataFont(int number, XILArgs* args, const BuiltinArgs& a) {
